Result boxes can still land on a curve they are meant to avoid. When two neighbouring points of a series lie far apart on the display, a small box can sit right on the line between them and be rated as covering nothing. The same happens where the line runs to a point far off the axes. The part of a transient's head between two sparse points can also go unprotected. A line crossing a box should count wherever it crosses, and the head should count between points too. Some boxes may therefore take another place or size.

The placement code turns every series into a list of `Sample` values, and each one is a single position on the display. A box is then rated by asking whether its frame contains those positions. That is sound when the positions are dense compared with the box. The comment above `samples_of` promises steps of at most a few display units, but the code does not keep that promise for long segments.

The cause is the cap on the split. The number of interior positions is `len / STEP`, limited to `MAX_SPLIT`, which is 16. With `STEP` at 3, any segment longer than about 51 units gets steps wider than 3 units, and the steps grow with the segment. A box with one or two lines of text can then fit between two neighbouring positions while the line runs straight through it.

Take a segment going down the display from (100, 0) to (100, 680). Its length asks for 226 splits and gets 16, so the positions fall at y = 0, 40, 80 and so on. A frame spanning x from 80 to 200 and y from 45 to 75 contains none of them, and `covered` stays at 0 although the line crosses the full height of the frame. A segment to an outlier a million units away is worse: its interior positions are almost 59,000 units apart, so the part inside the axes is represented by little more than its near end.

The head has a related fault. `head` is computed from the X of the point that ends the segment and is then copied to every interior position. If a series has points at X = 0 and X = 1 and the interval to keep clear is 0 to 0.15, the end point is outside the interval, so no interior position is marked. Only the point at X = 0 is protected. Thermal-lens figures pass `transient_head` for exactly this purpose, and the header promises that a box never covers the head, so this gap matters even though dense recordings rarely show it.

Raising `MAX_SPLIT` is the obvious alternative, but I do not want it. A noisy recording has thousands of steep segments, and splitting each one every 3 units would multiply the work for every candidate frame. It would also still need some limit for the far outlier. The better fix is to keep the same number of pieces and let each one stand for the stretch of line it spans. `Sample` therefore gets a `from` position besides `at`, and the rating asks whether that stretch meets the frame, using a small clipping helper, `crosses`.

In the vertical example, the piece from y = 40 to y = 80 now meets the frame from 45 to 75. The series still yields 18 samples, namely the first point and 17 pieces, so `covered` becomes 1/18 instead of 0. The weights keep their present meaning, because a segment contributes as many samples as before. For a dense curve the rating moves only slightly, since a piece that is partly inside the frame now counts in full. I accept that, because the same rule applies to every place being compared.

For the head, I interpolate X along the segment and mark a piece when its X range reaches the interval. In the example with points at 0 and 1, the pieces are 1/17 wide, so the first three are marked and the third ends at about 0.176. This protects slightly more than the interval, by less than one piece, and I prefer that error to leaving part of the head uncovered. On a logarithmic axis the line is straight in log10 of X, so both the interpolation and the interval have to use that scale. An interval starting at zero or below then begins at minus infinity, which is what `scaled_x` returns for such values.

Some inputs need care. A point after a gap has no previous position, so it stays a sample whose `from` and `at` coincide, and `crosses` reduces to a containment test with the borders included. The points in `keep_clear_points` are handled the same way, with zero weight as today. A value so large that the segment length overflows must not produce NaN positions that slip through the clipping. In that case I record only the point itself, and the range test at the start of the clip rejects an infinite coordinate.

The guard of 3 units around the frame stays for heads, and the penalty of 1 per marked sample stays as well. What changes for a caller is the outcome in cases that were misjudged: a box may move to another corner, or be set smaller, because a crossing is now seen. The comments on `Sample` and above `samples_of` have to say that the samples are pieces of line, since the old wording about step length is not true.

A test should pin a series of two widely separated points whose line passes under the preferred corner, with a short text, and check that the frame from `text_frame` does not meet the line. A second case should have one point far off the axes. A third should give a sparse series a `keep_clear_x` that ends between its points, on a linear and on a logarithmic X axis. The existing cases with dense curves still have to be run, because a choice between two nearly equal places could probably tip the other way.

@@ -51,12 +51,28 @@
     return placed.local.adjusted(-pad, -pad, pad, pad).translated(anchor);
 }
 
-// A point of a series on the display, with the weight of its share of that series.
+// A straight piece of a series on the display (a lone point when both ends are the same), with
+// the weight of its share of that series.
 struct Sample {
-    QPointF at;
+    QPointF from, at;
     double weight;
-    bool head;  // inside the X interval to keep clear
-};
+    bool head;  // reaches into the X interval to keep clear, or is a point to keep clear
+};
+
+// Whether the straight piece from `a` to `b` meets the rectangle, its border included.
+bool crosses(const QRectF& r, QPointF a, QPointF b) {
+    double t0 = 0, t1 = 1;  // the part of the piece inside the sides seen so far
+    const auto clip = [&](double from, double to, double lo, double hi) {
+        if (std::max(from, to) < lo || std::min(from, to) > hi) return false;
+        const double d = to - from;
+        if (d == 0) return true;
+        const double u = (lo - from) / d, v = (hi - from) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return clip(a.x(), b.x(), r.left(), r.right()) && clip(a.y(), b.y(), r.top(), r.bottom());
+}
 
 // A series as the box keeps it: its own copy, so that the box can be placed again at every draw
 // after the caller's arrays are gone. A long series keeps the least and the greatest Y of each
@@ -107,44 +123,61 @@
     std::vector<std::pair<double, double>> keep_clear_points;
 };
 
-// The series walked along their segments in steps of at most a few display units, so that a
-// sparse curve crossing a box counts as covered as a dense one.
+// The series cut along their segments into pieces of a few display units (longer ones where a
+// segment would need more than MAX_SPLIT cuts), so that a sparse curve crossing a box counts as
+// covered as a dense one.
 std::vector<Sample> samples_of(const fig::Axes& ax, const BoxLayout& where) {
     constexpr double STEP = 3.0;  // display units
     constexpr int MAX_SPLIT = 16;
     // The limits once (the axes would find them again for every point).
     const fig::Affine2D to_display = ax.data_transform();
     const bool log_x = ax.xaxis().log, log_y = ax.yaxis().log;
+    // X in the scale of its axis, where the segments are straight.
+    const auto scaled_x = [&](double v) {
+        if (!log_x) return v;
+        return v > 0 ? std::log10(v) : -double(INFINITY);
+    };
+    std::optional<std::pair<double, double>> head;
+    if (where.keep_clear_x)
+        head.emplace(scaled_x(where.keep_clear_x->first), scaled_x(where.keep_clear_x->second));
+    const auto in_head = [&](double a, double b) {
+        return head && std::max(a, b) >= head->first && std::min(a, b) <= head->second;
+    };
     std::vector<Sample> out;
     for (const KeptSeries& s : where.avoid) {
         const std::size_t n = std::min(s.x.size(), s.y.size());
         const std::size_t first = out.size();
         std::optional<QPointF> prev;
+        double prev_x = 0;  // of `prev`, in the scale of the axis
         for (std::size_t i = 0; i < n; ++i) {
             const double x = s.x[i], y = s.y[i];
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 prev.reset();
                 continue;
             }
-            const bool head = where.keep_clear_x && x >= where.keep_clear_x->first &&
-                              x <= where.keep_clear_x->second;
             if ((log_x && x <= 0) || (log_y && y <= 0)) {
                 prev.reset();
                 continue;
             }
-            const QPointF p =
-                to_display.apply(log_x ? std::log10(x) : x, log_y ? std::log10(y) : y);
-            if (prev) {
-                const double len = std::hypot(p.x() - prev->x(), p.y() - prev->y());
+            const double sx = scaled_x(x);
+            const QPointF p = to_display.apply(sx, log_y ? std::log10(y) : y);
+            const double len = prev ? std::hypot(p.x() - prev->x(), p.y() - prev->y()) : 0.0;
+            if (prev && std::isfinite(len)) {
                 // (as a double first: a point far off the axes gives a length no int holds)
-                const int split = int(std::min<double>(MAX_SPLIT, len / STEP));
-                for (int k = 1; k <= split; ++k) {
-                    const double f = double(k) / (split + 1);
-                    out.push_back({*prev + f * (p - *prev), 1.0, head});
+                const int pieces = 1 + int(std::min<double>(MAX_SPLIT, len / STEP));
+                QPointF from = *prev;
+                double from_x = prev_x;
+                for (int k = 1; k <= pieces; ++k) {
+                    const double f = double(k) / pieces;
+                    const QPointF at = k < pieces ? *prev + f * (p - *prev) : p;
+                    const double at_x = k < pieces ? prev_x + f * (sx - prev_x) : sx;
+                    out.push_back({from, at, 1.0, in_head(from_x, at_x)});
+                    from = at, from_x = at_x;
                 }
-            }
-            out.push_back({p, 1.0, head});
-            prev = p;
+            } else {
+                out.push_back({p, p, 1.0, in_head(sx, sx)});
+            }
+            prev = p, prev_x = sx;
         }
         const double share = out.size() > first ? 1.0 / double(out.size() - first) : 0.0;
         for (std::size_t k = first; k < out.size(); ++k) out[k].weight = share;
@@ -152,8 +185,8 @@
     for (const auto& [x, y] : where.keep_clear_points) {
         if (!std::isfinite(x) || !std::isfinite(y) || (log_x && x <= 0) || (log_y && y <= 0))
             continue;
-        out.push_back(
-            {to_display.apply(log_x ? std::log10(x) : x, log_y ? std::log10(y) : y), 0.0, true});
+        const QPointF p = to_display.apply(scaled_x(x), log_y ? std::log10(y) : y);
+        out.push_back({p, p, 0.0, true});
     }
     return out;
 }
@@ -169,8 +202,8 @@
     Cost c;
     const QRectF guard = frame.adjusted(-3, -3, 3, 3);  // a head just touching the frame is hidden
     for (const Sample& s : samples) {
-        if (s.head && guard.contains(s.at)) c.hard += 1;
-        if (frame.contains(s.at)) c.covered += s.weight;
+        if (s.head && crosses(guard, s.from, s.at)) c.hard += 1;
+        if (crosses(frame, s.from, s.at)) c.covered += s.weight;
     }
     for (const QRectF& e : earlier) {
         const QRectF both = e.intersected(frame);
